The tests for the edit card and its fields mostly check a state being entered, not left. Nothing checks that a growing field shrinks when its text gets shorter, that a card field's border comes with the keyboard focus and goes with the focus or the warning, or that the verb goes dead when a card can no longer submit. A plain note, a card that is ready from the start and a card without destination, note or refusal are also unchecked. Please cover these cases, so that a state that sticks is caught. The program itself should not change.

The weakness is one of direction. The checks I look at follow a widget into a state and then stop. A growing field reaches its height limit, a card field gets a border from a warning, and a card becomes able to submit. A flag or a cached size that is set correctly but never cleared would pass all of that. The user would meet it as a field that stays tall or a button that still fires, so the way back deserves checks as firm as the way in.

For the growing field, the existing test ends with `heightForWidth(200)` equal to `GrowingField::kMaxHeight`, which is 160. At that point the text is long and the field is as tall as it may be. The next test starts with a fresh field, so shrinking is not tried there. I want a case that reaches the same limit and then cuts the text word by word until nothing is left.

The simplest check would be to set a long text, clear it and compare with the empty height. That catches a height that never falls, but it misses one that lags a line behind while words are being deleted. I therefore record the height for each text on the way up and compare with it on the way down. The height should depend on the text and the width, not on what the field held before, so equal texts must give equal heights.

Concretely, the loop builds two hundred words, from "word0 " to "word199 ", at a width of 200, and stores a height after each one. The last stored height must be 160; otherwise the way back would not leave the cap and the case would prove less than it claims. Each pass backwards compares the current height with the last stored value, drops that value and chops one word. After the last pass the text is empty, and the height must be the `oneLine` value measured before any text was set.

I do not put a text with explicit line breaks into this case. `GrowingField` turns Return into a submit, so a typed break is not the normal way to get a second line, and how the measurement treats one would still have to be checked. Words that wrap are the ordinary input, and they are enough to show that the height comes down again.

The card field has the clearest gap. `bordered()` returns `m_focused || m_warns`, and the existing lines exercise only the second half: no border at first, then `setWarns(true)` and a border. With the present lines the sequence ends at true. Continuing with `setWarns(false)` on the same unfocused card must give false, because both operands are false again. I put this after the `heightForWidth(300)` check, so that check still runs while the card warns, as it does today.

The focus half needs a real window, because the field takes the keyboard only once it is in one. I use a `QLineEdit` beside the `CardField` as the place where the focus rests before and after. The test waits until the line edit has the focus and asserts that the card has no border. After that, a border that appears can only come from the request made through `field().setFocusRequest(0)`. A later request needs a new number, since each new number asks again, so the second one uses 1.

I wait on `card->focused()` rather than on the field's `hasFocus()`. The border depends on what the card has recorded, and the card probably learns of the change through the field's callback. Waiting on the recorded value tests that link as well as the focus itself. For the same reason I leave the field's `onFocus` alone: replacing it could cut the connection that the case is meant to check.

The combination of focus and warning matters because one border serves two reasons. With the warning set and the focus taken, `bordered()` is true for both. When the focus moves to the line edit, `m_focused` becomes false but the warning remains, so the border must stay. Clearing the warning then removes it. An implementation that cleared the border outright when the focus left would fail the middle check, although it would pass a test of the focus alone.

For the verb, the existing lines end their clicking with one submit and one cancel counted. I carry on with the same card and call `setCanSubmit(false)`. The opacity must return to 0.45, and a click on the verb must leave `submits` at 1. A click on Cancel must raise `cancels` from 1 to 2, because losing the go-ahead concerns only the verb. Using the same card is the point, since a new card that starts disabled would not show that an enabled one can be disabled again.

The opposite starting point also deserves a case. A card built with `canSubmit = true` should have opacity 1.0 and pass its first click on without any call to `setCanSubmit`. If the constructor ignored the option and relied on the setter, the host would see a dead button until something else changed. I build this card with only an action, a verb, a submit callback and a field, so it serves for the missing parts as well.

In that bare card `destinationChip()`, `noteLabel()` and `refusalLabel()` should all be null. The options behind them default to `std::nullopt` and the members behind the getters default to `nullptr`, so a null getter is how the card says that a part is absent. An empty label left in the layout would probably take up space for nothing. In the same spirit I check that a chip given a chooser reports `chooses()`, because the chip without one is already checked for the opposite answer.

A note that does not warn gets its own small card. I only require that its text colour is not the amber of the card's own palette. I do not name the colour it should have, because `EditCard` promises only that a note can warn, and pinning the ordinary shade would make the test fail on a harmless restyling. Reading the amber through `Look::of(card.palette(), false)` keeps the comparison valid under a light and a dark desktop theme.

No new include is needed, because the widgets, layouts and test helpers I use are already used in this file. The comment at the top should say that some states are followed back out and that one card is built without its optional parts, so a reader knows why the cases come in pairs. The main risk is timing around focus. The waits of up to 1000 milliseconds cover it, and the focus ends on the line edit, so the window is not destroyed while the card's field holds the focus.

@@ -2,8 +2,10 @@
  * Drives the edit card and its parts with real key and mouse events and reads the result back
  * through callbacks and getters. The growing field is tested alone for its size, its keys and its
  * focus. The card tests then use a plain CardField and check how the options it is built from
- * become tooltips, opacity, clicks and label colours. Callbacks capture locals by reference, so
- * those locals have to outlive the widgets that may still call them.
+ * become tooltips, opacity, clicks and label colours. Height, border and the enabled verb are also
+ * followed back to where they started, and one card is built without its optional parts. Callbacks
+ * capture locals by reference, so those locals have to outlive the widgets that may still call
+ * them.
  */
 #include "Panel/Palette.h"
 #include "Rows/CardField.h"
@@ -53,6 +55,31 @@
     EXPECT_EQ(field.sizeFor(200).height(), GrowingField::kMaxHeight);
     // Layouts ask through heightForWidth, so it has to give the same capped height as sizeFor.
     EXPECT_EQ(field.heightForWidth(200), GrowingField::kMaxHeight);
+}
+
+TEST(GrowingField, shrinksThroughTheSameHeightsAsItsTextIsCut)
+{
+    GrowingField field;
+    const int oneLine = field.sizeFor(200).height();
+    const auto word = [](int i) { return QStringLiteral("word%1 ").arg(i); };
+    QString text;
+    std::vector<int> heights;
+    for (int i = 0; i < 200; ++i) {
+        text += word(i);
+        field.setText(text);
+        heights.push_back(field.sizeFor(200).height());
+    }
+    // The way back has to start at the limit, or it would not show that the field leaves it.
+    ASSERT_EQ(heights.back(), GrowingField::kMaxHeight);
+    // The same text must give the same height, whatever longer text the field held before.
+    for (int i = 199; i >= 0; --i) {
+        field.setText(text);
+        EXPECT_EQ(field.sizeFor(200).height(), heights.back()) << i;
+        heights.pop_back();
+        text.chop(word(i).size());
+    }
+    field.setText(text);  // empty by now
+    EXPECT_EQ(field.sizeFor(200).height(), oneLine);
 }
 
 TEST(GrowingField, widthIsTheProposalOr240AndAtLeast20)
@@ -177,6 +204,41 @@
     card.setWarns(true);
     EXPECT_TRUE(card.bordered());
     EXPECT_GE(card.heightForWidth(300), int(SettingsType::scaled(30)));
+    card.setWarns(false);
+    EXPECT_FALSE(card.bordered());
+}
+
+TEST(CardField, theBorderLeavesWithTheFocusUnlessTheCardWarns)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* card = new CardField(&window);
+    layout->addWidget(other);
+    layout->addWidget(card);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The focus rests on the line edit first, so the border can only come from the request.
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 1000));
+    EXPECT_FALSE(card->bordered());
+
+    card->field().setFocusRequest(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->focused(); }, 1000));
+    EXPECT_TRUE(card->bordered());
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->focused(); }, 1000));
+    EXPECT_FALSE(card->bordered());
+
+    // With both reasons for a border, losing the focus takes away only one of them.
+    card->setWarns(true);
+    card->field().setFocusRequest(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->focused(); }, 1000));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->focused(); }, 1000));
+    EXPECT_TRUE(card->bordered());
+    card->setWarns(false);
+    EXPECT_FALSE(card->bordered());
 }
 
 TEST(EditCard, theVerbIsDimmedAndDeadUntilTheCardCanSubmit)
@@ -207,6 +269,14 @@
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(cancels, 1);
 
+    // Once the card can no longer submit, the verb swallows clicks again. Cancel keeps working.
+    card.setCanSubmit(false);
+    EXPECT_DOUBLE_EQ(card.verbOpacity(), 0.45);
+    QTest::mouseClick(card.verbButton(), Qt::LeftButton);
+    QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(cancels, 2);
+
     // A destination without a chooser is text alone.
     auto* chip = static_cast<DestinationChip*>(card.destinationChip());
     ASSERT_NE(chip, nullptr);
@@ -232,6 +302,7 @@
     // The getter returns a more general pointer, so this cast holds only as long as the card
     // builds its chip as a DestinationChip.
     auto* chip = static_cast<DestinationChip*>(card.destinationChip());
+    EXPECT_TRUE(chip->chooses());
     EXPECT_EQ(chip->toolTip(), QStringLiteral("Choose where it goes"));
     // A press without a release is enough: the chooser is called on the press and gets the chip
     // itself as the widget to open at.
@@ -246,4 +317,35 @@
     EXPECT_TRUE(card.refusalLabel()->wordWrap());
 }
 
+TEST(EditCard, aNoteWithoutAWarningIsNotAmber)
+{
+    EditCard card({.action = QStringLiteral("New task"),
+                   .note = QStringLiteral("The file is new."),
+                   .verb = QStringLiteral("Add"),
+                   .field = new CardField});
+    card.show();
+    ASSERT_NE(card.noteLabel(), nullptr);
+    EXPECT_NE(card.noteLabel()->palette().color(QPalette::WindowText),
+              Palette::amber(Look::of(card.palette(), false)));
+}
+
+TEST(EditCard, aBareCardCanStartReadyAndHasNoOptionalParts)
+{
+    int submits = 0;
+    EditCard card({.action = QStringLiteral("New task"),
+                   .verb = QStringLiteral("Add"),
+                   .canSubmit = true,
+                   .submit = [&] { ++submits; },
+                   .field = new CardField});
+    card.resize(360, card.sizeHint().height());
+    card.show();
+    // No setCanSubmit here: the option alone has to make the verb live.
+    EXPECT_DOUBLE_EQ(card.verbOpacity(), 1.0);
+    QTest::mouseClick(card.verbButton(), Qt::LeftButton);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(card.destinationChip(), nullptr);
+    EXPECT_EQ(card.noteLabel(), nullptr);
+    EXPECT_EQ(card.refusalLabel(), nullptr);
+}
+
 }  // namespace
